The request log line ends after the status and the size, so an operator cannot tell which page linked to a request or which client software sent it. Log tools commonly expect these two values in the Combined Log Format, and the request's headers already carry them. Starting the process with `NAJ_LOG_FORMAT=combined` in its environment should add the Referer and the User-Agent to the end of each line. Both should be in double quotes, escaped like the target, with `-` for an absent or empty value. With the variable unset or set to anything else, lines must stay as they are today.

`formatCommonLogLine` finishes a line with the status, a space, the size and a line feed. That is the end of the Common Log Format, and nothing from the request's headers gets in. Someone who reads the log can see that a request fails, but not which page sent the visitor there or whether a browser or a script is asking. The usual answer is the Combined Log Format, which is the same line with two more quoted fields, Referer and User-Agent.

The data is already within reach. The record points to the `Request`, the `Request` owns its `Headers`, and `Headers::get` returns the first value of a field, or the empty text when the field is absent. So I need no new member in `RequestLogRecord`, and the middleware that passes the result of `formatCommonLogLine(record)` to the standard output stream can stay exactly as it is.

The extra fields have to be opt-in. Anything that parses the present lines may be anchored on the size being the last item, and the test for this function compares a whole line for equality. A Referer can also reveal more about visitors than some operators want to keep. The default therefore remains the common line, and the longer form appears only when it is asked for.

That leaves the question of how to ask. A new parameter or a flag in the record would be the obvious route inside the program, but both change the declared interface, and the one production caller would then need a setting of its own to fill in. An environment variable gives the operator a switch without touching either. I call it `NAJ_LOG_FORMAT`, and the value that matters is `combined`. The comparison is exact, so an unset variable, an empty one, `common` or a misspelling all select the common line. A silent fallback is a little unfriendly for a misspelling, but a formatter has no good place to report it, and the operator sees at once that the two fields are missing.

I look the variable up for every line instead of keeping the answer in a function-local static. A static would freeze the choice at the first line of the process, and a test could then not exercise both formats in one run. The lookup is a short scan of the environment, which is small next to writing the line out. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. Since connections have their own threads, I state that condition in a comment. Whether any part of the program calls `setenv` after startup still has to be checked, though it probably does not.

Header values come from outside, so they need the same treatment as the target. `appendEscapedTarget` is the right tool: it puts a backslash in front of a double quote or a backslash, and it turns a line feed or other control character into a visible escape. A quoted field therefore cannot be closed early by its own content. `quotedForLog` applies the same rule with the quotes included, but it builds a temporary string and gives two bare quotes for empty text, whereas I want the conventional `"-"`.

The dash rule already exists for the user name: an empty `record.user` gives `-`, and any other name is escaped. I now need that choice in three places, so I move it into a small helper, `appendEscapedOrDash`, and let the user field call it too. The user field's output does not change, because the helper makes the same test and the same two appends. The comment on why a percent-decoded name must be escaped stays at the call, since it concerns the user name and not the helper.

As an example, take status 200, size 12, a Referer of `/start` and a User-Agent of `probe "x"`. Under the present code the line ends with `200 12` and the line feed, whatever the headers say. With `NAJ_LOG_FORMAT=combined` it ends with `200 12 "/start" "probe \"x\""` and then the line feed. Without the variable, the new code gives `200 12` and the line feed, just as now.

A second example is a request that sends neither header. The present ending for status 404 and size 0 is `404 0`, and the combined ending becomes `404 0 "-" "-"`. A header that is present with an empty value gives the same dash, because `get` returns empty text in both cases. That loses a distinction nobody is likely to need in this log, and it keeps the number of fields constant for parsers. When a header is repeated, the first value is the one logged.

The present `reserve` adds the sizes of the target, the method and the user name to a fixed 96. User-Agent values are often over a hundred characters long, so leaving them out would make reallocation common in the combined form. I fetch the two views before reserving and add their sizes, which also means that each header is looked up only once. In the common form both views are empty, so the reserved amount is the same as before. The sum remains an estimate, because escaping can lengthen a value, but `std::string` simply grows in that case.

The views from `get` stay valid until the headers next change, and nothing in this function changes them, so holding them until the end of the line is safe. The combined line is longer than the common one. If standard output is a pipe shared with other writers, a very long header makes interleaving more likely, and how `writeStandardStream` deals with that still has to be checked.

A test should pin down the default first: with the variable unset, and again with it set to `common`, a request carrying both headers gives a line that ends right after the size. With `combined` it should check the order, Referer before User-Agent, the dashes for absent headers, and a value containing a double quote and a line feed, which must remain a single line. The test has to restore the environment afterwards, so that the existing whole-line comparisons keep seeing the common form.

@@ -3,10 +3,14 @@
  * formatCommonLogLine() takes the host from clientAddress() and the bracketed time from
  * appendLogTime(), which uses the two number helpers. The record only points to its request, so
  * the request must still be alive during the call.
+ *
+ * With NAJ_LOG_FORMAT=combined in the environment the line is in the Combined Log Format: the
+ * common line followed by the request's Referer and User-Agent, each in double quotes.
  */
 #include "pipeline/common_log.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "base/log_escape.h"
 
@@ -16,6 +20,11 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The environment variable that selects the line format, and the one value that changes it. Any
+// other value, like an unset variable, leaves the common format.
+constexpr const char* kFormatVariable = "NAJ_LOG_FORMAT";
+constexpr std::string_view kCombinedFormat = "combined";
 
 // Writes the last two decimal digits, zero-padded: 7 gives "07". The value must not be negative,
 // or the arithmetic yields characters below '0'.
@@ -59,6 +68,31 @@
   out += ']';
 }
 
+// Looked up for every line, so that the format is not fixed by the first one. Connection threads
+// may do this at the same time as long as nothing modifies the environment meanwhile.
+bool combinedFormatRequested() {
+  const char* format = std::getenv(kFormatVariable);
+  return format != nullptr && std::string_view(format) == kCombinedFormat;
+}
+
+// Appends a text from outside, escaped, or "-" when it is empty, so that the field is never
+// missing from the line.
+void appendEscapedOrDash(std::string& out, std::string_view text) {
+  if (text.empty()) {
+    out += '-';
+  } else {
+    appendEscapedTarget(out, text);
+  }
+}
+
+// One extra field of the combined format, with the space before it: ` "value"`, or ` "-"` when
+// the value is empty. The escaping covers double quotes, so the value cannot close the field.
+void appendQuotedField(std::string& out, std::string_view value) {
+  out += " \"";
+  appendEscapedOrDash(out, value);
+  out += '"';
+}
+
 }  // namespace
 
 // The result is a view into `remoteAddr` and is valid only as long as that text is.
@@ -87,19 +121,27 @@
   return host;
 }
 
+// The common line, or the combined one when the environment asks for it. The extra fields come
+// after the size, so everything before them is the same in both formats.
 std::string formatCommonLogLine(const RequestLogRecord& record) {
   const Request& request = *record.request;
+  const bool combined = combinedFormatRequested();
+  // Both stay empty in the common format. An absent header is empty text as well, and of a
+  // repeated one the first value counts.
+  std::string_view referer;
+  std::string_view userAgent;
+  if (combined) {
+    referer = request.headers.get("Referer");
+    userAgent = request.headers.get("User-Agent");
+  }
   std::string line;
-  line.reserve(96 + request.target.size() + request.method.size() + record.user.size());
+  line.reserve(96 + request.target.size() + request.method.size() + record.user.size() +
+               referer.size() + userAgent.size());
   line += clientAddress(request.remoteAddr);
   line += " - ";
-  if (record.user.empty()) {
-    line += '-';
-  } else {
-    // The user name arrives percent-decoded: escaped like the target, so
-    // that a line feed in it cannot start a forged line.
-    appendEscapedTarget(line, record.user);
-  }
+  // The user name arrives percent-decoded: escaped like the target, so
+  // that a line feed in it cannot start a forged line.
+  appendEscapedOrDash(line, record.user);
   line += ' ';
   appendLogTime(line, record.startTime);
   line += " \"";
@@ -112,6 +154,10 @@
   appendDecimal(line, record.status);
   line += ' ';
   appendDecimal(line, record.size);
+  if (combined) {
+    appendQuotedField(line, referer);
+    appendQuotedField(line, userAgent);
+  }
   line += '\n';
   return line;
 }
